The `.directory` fuzz harness takes a folder icon through apply, re-apply and reset, always at one path. The service also promises that a folder renamed with our icon on it keeps the icon, and that reset still restores what the folder held before. Let some inputs rename the folder before the reset and check both promises, because arbitrary `.directory` content can break them too.

The harness calls `applyAndCheck` for `g_icons[0]` and then for `g_icons[1]`, and goes straight on to `resetIcon` on `g_folder`. The folder keeps its path throughout, so `followRename` never sees fuzzed content. That function has a real contract: what the folder held before our first icon is kept for the new path, the icon stays applied under an icon file named for the new path, and the old path keeps nothing of ours. To honour this it probably has to edit the `.directory` again, and that is the kind of work odd bytes can upset.

I want the rename between the second apply and the reset, and I want it to be a round trip: `g_folder` goes to a sibling name and then comes back. Renaming once and resetting at the new path would also be valid, but every later check would then need a second set of paths, and the folder would have to be moved back before the next input. With the round trip, `resetIcon` and what follows it stay as they are, and they now also judge a folder that has been followed twice. The cost is that the reset itself still runs at the original path.

The check after each rename has to hold for refused content as well. When apply does not take the icon there is nothing to carry along, and `followRename` is documented to return true in that case. So I record before the rename whether KConfig's rules read an existing icon file of ours from the `.directory`, and require the same answer at the new path. I compare against `iconDirectory()` plus the file's existence rather than an exact name, because the icon file is renamed for each path and its naming scheme is not what this check is about. Reading through `KConfigReader` also keeps the verdict independent of the service's own `isIconApplied`. If the rename on disk fails, that is a fault of the environment, so it aborts instead of reporting a finding.

The choice comes from the second bit of the first byte. The lowest bit probably already picks the file mode, so I have to confirm that the value 2 is free. An empty input has no first byte, so it must not be indexed and keeps the plain sequence.

Take an input of byte 0x02 followed by `[Desktop Entry]` and a newline. At present it is applied twice and reset. With the change, if the icon was taken, the folder is moved to `Folder renamed`, must still show an icon of ours there, is moved back, must show one again, and is then reset. With 0x01 as the first byte, `data[0] & 2` is zero and the sequence is the same as today. Seeds worth keeping are one of each, plus content that apply refuses with the second bit set.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes as a folder's `.directory` through apply, re-apply and reset of a folder icon, on a
-// real temporary folder, and checks the two promises around that file:
+// Feeds arbitrary bytes as a folder's `.directory` through apply, re-apply, for some inputs a rename of the
+// folder and back, and reset of a folder icon, on a real temporary folder, and checks the three promises
+// around that file:
+// - a folder renamed with our icon on it still shows an icon of ours, by KConfig's rules;
 // - reset gives back exactly the bytes it started from (and the mode), or the file's absence;
 // - whenever apply says the `.directory` took the icon, KConfig's rules read our icon from it.
 // gvfs is kept out (no session bus): the `.directory` is the only mechanism, and every run is quick.
@@ -56,6 +58,27 @@
         fail("the .directory that took the icon does not name it for KConfig");
 }
 
+// Whether KConfig's rules read an icon of ours, whose file exists, from the folder's `.directory`.
+bool showsOurIcon(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/.directory"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<QString> icon = KConfigReader::directoryIcon(file.readAll());
+    return icon && icon->startsWith(FolderIconService::iconDirectory() + QLatin1Char('/')) && QFileInfo::exists(*icon);
+}
+
+void renameAndCheck(const QString &from, const QString &to)
+{
+    const bool shown = showsOurIcon(from);
+    if (!QDir().rename(from, to))
+        std::abort();
+    if (!FolderIconService::followRename(QUrl::fromLocalFile(from), QUrl::fromLocalFile(to)))
+        fail("following the rename failed");
+    if (showsOurIcon(to) != shown)
+        fail("the rename changed whether the folder shows an icon of ours");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -101,6 +124,12 @@
 
     applyAndCheck(g_icons[0], directoryFile);
     applyAndCheck(g_icons[1], directoryFile);
+    // The first byte's second bit has the folder renamed, and renamed back, before the reset.
+    if (exists && (data[0] & 2)) {
+        const QString renamed = g_folder + QStringLiteral(" renamed");
+        renameAndCheck(g_folder, renamed);
+        renameAndCheck(renamed, g_folder);
+    }
     if (!FolderIconService::resetIcon(QUrl::fromLocalFile(g_folder)))
         fail("reset failed");
 
